The tests of refused insert and update list calls each spell out the same steps: set up a variable for the failed request, make the call, compare the result code, and compare the request number. Three of them also repeat the header flush and the snapshot comparison. When that comparison fails, it says only that something differs, not which file. Please remove this repetition from the refusal tests, and let a failed restore check name the file that changed. No existing check may be lost or weakened, and the engine's behaviour is not in question.

A list call gives two answers when it refuses: the result code it returns, and the position of the refusing request, which it writes through the failed pointer. The refusal tests check both, and each one does so by hand. It declares a uint32_t named failed, passes its address to KvlIx4InsertEx or KvlIx4UpdateEx, compares the returned code, and then compares failed on a separate line.

Three of these places go on with another fixed sequence. They flush the data file header with KvlDataFlushHeader, take a new snapshot, and compare it with the one taken before the call. Only the insert test explains the flush, with a comment saying that the comparison should cover the record count written to the file. The two update tests have the same flush without the reason, so a reader has to find the explanation elsewhere.

The snapshot comparison is also weak as a diagnostic. It is written as EXPECT_TRUE(snapshot() == before), so a failure reports a boolean that is false. A snapshot holds the bytes of the data file and the keys of three indexes, and these tests exist to catch an incomplete roll-back. The first question after such a failure is which of the four files was not restored, and the present check leaves that to a debugger.

I put the two answers of a call together in one value. Answer is a std::pair of two uint32_t values, the result code first and the failed request second. The fixture gets call_insert and call_update, which take the request list, make the call and return an Answer. Each expectation then becomes one comparison, such as EXPECT_EQ(call_insert(r), Answer(c.expected, c.failed)), and no test has to carry the variable about.

A small struct with named members would read slightly better at the point of return. However, GoogleTest would print it as raw bytes unless I also wrote a printer, and it would need its own equality operator. A pair already has equality, and GoogleTest prints its two numbers. A helper taking the expected code and request as arguments would also work, but then every mismatch would be reported at a line inside the helper. Returning the value keeps the expectation, and therefore the reported line, in the test itself.

The helpers pass failed in as 99. The lists in these tests have at most three requests, so 99 can never be a correct position, and a call that forgets to write the variable is noticed. This is safe with the engine as it stands. Nearly every check that I convert already begins from a number other than the one it expects, so those checks already depend on the call writing failed.

The test of lists that come back on themselves shows the difference. Today its second call, where r.list[0].next points at r.list[0], receives failed still holding 3 from the first call. It returns ERR_BAD_LIST_END, which is 8387, and failed becomes 1. With the helper, the same call starts from 99 and yields the pair of 8387 and 1. The accepted outcome is identical, but the second check no longer depends on what the first one left behind.

The update test with a record that does not exist is the second example. Its second request carries record number 99, and the call returns ERR_BAD_RECORD_NUMBER, which is 8609, with failed going from 0 to 2. With the helper, the result is the pair of 8609 and 2. The record number 99 in that request has nothing to do with the 99 that the helper puts into failed; the two values are never compared with each other.

One call in UpdateListRules needs care. The last call there asks for heap kind 1 and expects KVL_WIN_INVALID_FUNCTION with failed equal to 3. The call before it also leaves failed at 3, so this check passes whether the engine writes the variable or not. The engine probably does write it, but the present test does not prove that. Sending this call through a helper that starts from 99 would therefore demand something new. I keep it as a direct call, start failed explicitly at 3, and say so in a comment.

For the files I add expect_restored, which takes the earlier snapshot. It flushes the header, takes a new snapshot, and compares the data bytes and the keys of each index in separate expectations. Each expectation adds the path of its file to the failure message. If a roll-back left a wrong key in the second index, today's output would be a false boolean. The new output shows both key lists and names NAME.IX4. Together these comparisons cover both members of Snapshot, so nothing that was compared before is left out.

I considered moving the flush into snapshot() itself, which would shorten the tests further. That would change the tests that compare without flushing, because they would then call KvlDataFlushHeader where they do not call it now. The test of looping lists is one of these: it compares right after the refusals. I leave its closing comparison as it is, so that expect_restored replaces only the places that already flush first.

ASSERT_EQ behaves slightly differently inside a helper. It returns from expect_restored, not from the test that called it. In the two loops over cases, a failed flush would therefore be recorded and the next case would still run, where today the whole test stops. The test fails in both situations. In all three places, the restore check is the last statement of its case or test, so no later statement relies on a successful flush.

The checking pass test chooses between insert and update with a local bool named update, which is why the helpers have the call_ prefix and do not take the shorter names. The call must still come before the two memcpy calls that put the control records back, and the expectations must still come after them. I keep that order by storing the Answer first and comparing it once the records are usable again. The expected request is c.at + 1, a size_t, so I convert it to uint32_t explicitly.

No new test is needed, because the existing refusals exercise all of the helpers and the expected codes, request numbers and states stay the same. What matters in review is that each pair repeats the two values from the lines it replaces, and that the states are still compared wherever they were. The shared request over the wide file is the simplest one to check: it expected ERR_NO_RECORD_NUMBER and request 2 before, and it expects the same two values as an Answer.

@@ -75,6 +75,32 @@
         std::vector<uint8_t> record(kvl_test::kMultiRecordLength);
         EXPECT_EQ(KvlDataGetRecord(files_.data(), number, record.data()), 0u);
         return record;
+    }
+
+    // What a list call answers: its result code, then the request it names in failed (counting
+    // from 1, with 0 for none).
+    using Answer = std::pair<uint32_t, uint32_t>;
+    // Both calls pass failed in as 99, a request no list here has, so a call that does not write
+    // it is noticed.
+    Answer call_insert(MultiFiles::Requests &r) {
+        uint32_t failed = 99;
+        const uint32_t rc = KvlIx4InsertEx(r.first(), &failed);
+        return {rc, failed};
+    }
+    Answer call_update(MultiFiles::Requests &r) {
+        uint32_t failed = 99;
+        const uint32_t rc = KvlIx4UpdateEx(r.first(), &failed, 0);
+        return {rc, failed};
+    }
+    // Checks that a refused call left the data file and every index as they were in before. The
+    // header is flushed so the comparison covers the record count written to the file. Each file is
+    // compared by itself, so that a failure names the one that differs.
+    void expect_restored(const Snapshot &before) {
+        ASSERT_EQ(KvlDataFlushHeader(files_.data()), 0u);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.data, before.data) << files_.data_path();
+        for (size_t i = 0; i < before.keys.size(); ++i)
+            EXPECT_EQ(after.keys[i], before.keys[i]) << files_.index_path(i);
     }
 
     MemoryLayer fs_;
@@ -130,14 +156,10 @@
         auto record = person_record(person);
         auto r = files_.requests(record);
         if (c.prepare) c.prepare(r);
-        uint32_t failed = 0;
-        EXPECT_EQ(KvlIx4InsertEx(r.first(), &failed), c.expected);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(call_insert(r), Answer(c.expected, c.failed));
         EXPECT_EQ(states(r), (std::vector<uint32_t>{0, 0, 0}));
         EXPECT_EQ(files_.data()->header.record_count, 4u);
-        // The header is flushed so the comparison covers the record count written to the file.
-        ASSERT_EQ(KvlDataFlushHeader(files_.data()), 0u);
-        EXPECT_TRUE(snapshot() == before);
+        expect_restored(before);
     }
 }
 
@@ -188,15 +210,12 @@
             IndexControlRecord index_before = *files_.index(c.at);
             IndexRequest &spoiled = r.list[c.at];
             c.spoil(spoiled);
-            uint32_t failed = 0;
-            const uint32_t rc = update ? KvlIx4UpdateEx(r.first(), &failed, 0)
-                                       : KvlIx4InsertEx(r.first(), &failed);
+            const Answer answer = update ? call_update(r) : call_insert(r);
             // The byte copies are restored right after the call, so later cases and the fixture's
             // closing find usable control records.
             std::memcpy(files_.index(c.at), &index_before, sizeof index_before);
             std::memcpy(files_.data(), &data_before, sizeof data_before);
-            EXPECT_EQ(rc, c.expected);
-            EXPECT_EQ(failed, c.at + 1);
+            EXPECT_EQ(answer, Answer(c.expected, static_cast<uint32_t>(c.at + 1)));
             for (size_t i = 0; i <= c.at; ++i) EXPECT_EQ(r.list[i].state, 0u) << i;
             for (size_t i = c.at + 1; i < r.list.size(); ++i) EXPECT_EQ(r.list[i].state, 77u);
         }
@@ -219,12 +238,9 @@
     auto record = person_record(numbered_person(6));
     auto r = files_.requests(record);
     r.list[2].next = &r.list[1];
-    uint32_t failed = 0;
-    EXPECT_EQ(KvlIx4InsertEx(r.first(), &failed), ERR_BAD_LIST_END);
-    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(call_insert(r), Answer(ERR_BAD_LIST_END, 3u));
     r.list[0].next = &r.list[0];
-    EXPECT_EQ(KvlIx4InsertEx(r.first(), &failed), ERR_BAD_LIST_END);
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(call_insert(r), Answer(ERR_BAD_LIST_END, 1u));
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -310,12 +326,9 @@
         auto r = files_.requests(record);
         for (IndexRequest &q : r.list) q.record_number = 2;
         if (c.bad_end) r.list[2].next = kBadLink;
-        uint32_t failed = 0;
-        EXPECT_EQ(KvlIx4UpdateEx(r.first(), &failed, 0), c.expected);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(call_update(r), Answer(c.expected, c.failed));
         EXPECT_EQ(states(r), c.states);
-        ASSERT_EQ(KvlDataFlushHeader(files_.data()), 0u);
-        EXPECT_TRUE(snapshot() == before);
+        expect_restored(before);
     }
 }
 
@@ -331,42 +344,37 @@
     r.list[1].flags = 0;  // owns record 99, which does not exist
     r.list[1].record = second.data();
     r.list[1].record_number = 99;
-    uint32_t failed = 0;
-    EXPECT_EQ(KvlIx4UpdateEx(r.first(), &failed, 0), ERR_BAD_RECORD_NUMBER);
-    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(call_update(r), Answer(ERR_BAD_RECORD_NUMBER, 2u));
     EXPECT_EQ(states(r), (std::vector<uint32_t>{0, 0}));
-    ASSERT_EQ(KvlDataFlushHeader(files_.data()), 0u);
-    EXPECT_TRUE(snapshot() == before);
+    expect_restored(before);
 }
 
 TEST_F(MultiRecord, UpdateListRules) {
     auto record = person_record({"000002", "renamed", "city0002", "c002", "14"});
     auto r = files_.requests(record);
     for (IndexRequest &q : r.list) q.record_number = 2;
-    uint32_t failed = 0;
 
     // The first request of an update must own its record.
     r.list[0].flags = KVL_REQUEST_SHARED;
-    EXPECT_EQ(KvlIx4UpdateEx(r.first(), &failed, 0), ERR_UPDATE_BAD_FIRST);
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(call_update(r), Answer(ERR_UPDATE_BAD_FIRST, 1u));
     r.list[0].flags = 0;
 
     // A shared update request needs the record number of the record it shares.
     r.list[1].record_number = 0;
-    EXPECT_EQ(KvlIx4UpdateEx(r.first(), &failed, 0), ERR_NO_RECORD_NUMBER);
-    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(call_update(r), Answer(ERR_NO_RECORD_NUMBER, 2u));
     r.list[1].record_number = 2;
 
     // Two owning requests need 74 bytes of save area.
     uint32_t ceiling = 73;
     ASSERT_EQ(KvlSetVar(&ceiling, KVL_VAR_ALLOC_CEILING), 0u);
     r.list[2].flags = 0;
-    EXPECT_EQ(KvlIx4UpdateEx(r.first(), &failed, 0), ERR_UPDATE_TOO_BIG);
-    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(call_update(r), Answer(ERR_UPDATE_TOO_BIG, 3u));
     ASSERT_EQ(KvlSetVar(&ceiling, KVL_VAR_ALLOC_CEILING), 0u);
     r.list[2].flags = KVL_REQUEST_SHARED;
 
-    // The save area comes from the heap kind given.
+    // The save area comes from the heap kind given. failed goes in as 3 already, so the check on it
+    // shows only that the call names no other request.
+    uint32_t failed = 3;
     EXPECT_EQ(KvlIx4UpdateEx(r.first(), &failed, 1), KVL_WIN_INVALID_FUNCTION);
     EXPECT_EQ(failed, 3u);
     // None of the refused updates wrote record 2.
@@ -395,9 +403,7 @@
     // Request 2 now shares the owner's record while indexing the wide file. It is refused as
     // lacking a record number, before its compare can run.
     r.list[1].index = wide_index.get();
-    uint32_t failed = 0;
-    EXPECT_EQ(KvlIx4UpdateEx(r.first(), &failed, 0), ERR_NO_RECORD_NUMBER);
-    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(call_update(r), Answer(ERR_NO_RECORD_NUMBER, 2u));
 }
 
 }  // namespace
